The test that saves search information into the selected pictures never covers saving after an edit has been emptied. Please pin down that clearing the keywords and category removes them from both selected pictures, and that saving with all three edits empty leaves those files unchanged, because a mistake there would silently damage users' pictures.

The test's closing checks cover a save in which the edits hold text: both selected pictures read back a category of "desert", the unselected third picture keeps its bytes, and no error is recorded. Nothing after that empties an edit and saves again, so the test says nothing about how a value leaves a picture once it has been stored.

Two rules meet here, and they are easy to confuse. StoreSearchInfo replaces the old values with what the edits hold, and zero-length items are not written, so an emptied edit should take its value out of the file. SaveSearchInfoToFile, however, leaves the file untouched when all three values are blank. A change that skipped every empty edit would keep stale keywords, while a change that dropped the all-blank rule would wipe a picture's information.

I continue the existing test instead of writing a separate one, because it already has two selected pictures with stored values, which is exactly the starting state I need. The first step clears the keywords and category and calls rvJump(2). The category then goes from "desert" to an empty string in both pictures, while the name still reads "Dunes". The second step clears the name as well and calls rvJump(2) again. Both files must equal the bytes read after the first step, so "Dunes" is still stored in them. I compare whole files there because reading the three values back would miss a change elsewhere in the picture.

I use truly empty edits, not edits holding only spaces, to keep the cases plain. The byte comparison would not notice a rewrite that produces identical content, which is acceptable since the user loses nothing by it. The new steps come after the existing checks, so those keep their meaning. The comment above the test also has to mention the emptied edits, since it currently describes only showing and saving.

@@ -314,7 +314,7 @@
 
 // Three pictures, of which only the second has saved search information. Selecting shows a
 // picture's information in the edits, and link 2, "here", saves the edits into every selected
-// picture.
+// picture. An emptied edit removes its value, but three empty edits leave the files alone.
 TEST_F(MainWindowTest, SelectionShowsSearchInformationAndHereSavesItIntoEverySelectedPicture)
 {
     auto window = MakeWindow();
@@ -358,6 +358,26 @@
     // The unselected third picture must stay byte for byte as it was.
     EXPECT_EQ(readFile(paths[2]), untouched);
     EXPECT_TRUE(dialogs.errors.empty());
+
+    // Emptied keywords and category are removed from both pictures, and the name stays.
+    window->FInfoKeywordsEdit->clear();
+    window->FInfoCategoryEdit->clear();
+    window->rvJump(2);
+    std::vector<std::string> nameOnly;
+    for (int i : {0, 1}) {
+        std::string name, keywords, category;
+        ReadSearchInfo(paths[size_t(i)], name, keywords, category);
+        EXPECT_EQ(name, "Dunes") << i;
+        EXPECT_EQ(keywords, "") << i;
+        EXPECT_EQ(category, "") << i;
+        nameOnly.push_back(readFile(paths[size_t(i)]));
+    }
+
+    // With all three edits empty the files stay byte for byte as they were.
+    window->FInfoNameEdit->clear();
+    window->rvJump(2);
+    for (int i : {0, 1})
+        EXPECT_EQ(readFile(paths[size_t(i)]), nameOnly[size_t(i)]) << i;
 }
 
 // Choosing the picture that is already selected reloads its saved information, so text typed but
